The Letterbox tests say too little about converting window points with clamping on, which a drag needs when it leaves the canvas. Points already on the canvas are only converted back with clamping off, the left bar is never clamped, and no case uses a pointer position beyond the window itself. Please cover these situations: clamping leaves on-canvas points where they are, the left bar lands on the left canvas edge, and positions past the window's sides or corners are refused without clamping and land on the canvas edge with it.

WindowToCanvas takes a clamp flag, and its declaration says what the flag is for: a drag that leaves the canvas should still end on it. The tests for that half of the contract are thin. The round trip passes false for the flag, so it shows that on-canvas points are accepted, but not that clamping leaves them alone. For the 1536 x 2048 window, x 100 in the left bar is checked as refused, while the clamped check uses x 1500 in the right bar. The two sides are therefore each tested in only one mode.

That leaves room for quiet mistakes. Suppose the clamp limited x to 720 but forgot the lower bound. The point (1500, 1024) would still come out as (720, 640) and the right bar check would pass. A point at x 100 would come out as (100 - 192) / 1.6, which is -57.5, and the existing left bar check would not notice because it passes false. Similarly, a clamp that stopped one pixel short of the far edge would not affect a round trip that never turns clamping on.

For the round trip I run the same conversion once with each value of clamp. The points (0, 0), (720, 1280) and (100, 1000) already give two opposite corners and an interior point, and the expected result is the same in both modes. A separate test would need its own windows and points for no gain. The comment about the far corner counting as inside still applies to the false run, so I keep that statement and add what the true run requires. With two runs per point, the assertion message should name the window size and the flag, and the label passed to ExpectNear should tell the runs apart.

In the 1536 x 2048 window I complete the pairs. The point (1500, 1024) also has to be refused without clamping. For the left bar I clamp (100, 1600): x 100 lies before 192 and becomes 0, while y 1600 divided by the scale of 1.6 becomes 1000. I choose 1600 rather than reusing 1024 because 1024 maps to the vertical centre, and a result of 640 could also come from code that wrongly recentres the point. Today the left bar point only shows that nothing is returned. With the new check, its clamped position is fixed at (0, 1000).

The remaining gap is a pointer that has left the window, which can probably happen while a button is held during a drag. A 1080 x 2340 window suits this well. Its canvas fills the full width, so a point past the left or right side is off the canvas without being in a bar. The scale is 1.5 and the canvas starts at y 210, so (-60, 1170) should clamp to (0, 640), because 1170 - 210 is 960 and 960 / 1.5 is 640. The point (1200, 2400) is beyond both far edges and should give (720, 1280).

I put these positions in a small table with the window point, the expected canvas point and a label. There is one entry past each side, plus the top-left and bottom-right corners, where both axes have to clamp at once. Each entry is checked as refused without clamping and as landing on the edge with it. Six entries written out as separate pairs of checks would repeat the window size many times and hide the values that matter.

The clamped result is asserted to have a value before it is dereferenced, so a missing result fails with the label instead of reading an empty optional. Positions go through ExpectNear and its tolerance of 0.01, since a division by 1.5 or 1.6 need not be exact in float.

These expectations rest on the declared behaviour of WindowToCanvas and on the scales used here, so the implementation should satisfy them without any change. I have not checked its body, and a failure would point to a real mismatch with that contract. The comment at the top lists what the cases cover, so it also has to mention points past the window's edges.

@@ -1,7 +1,7 @@
 /*
  * Checks the mapping between the 720 x 1280 canvas and windows of other shapes, in both
- * directions. The cases cover the corners and centre, points in the bars with and without
- * clamping, and a window with no area.
+ * directions. The cases cover the corners and centre, points in the bars and past the window's
+ * edges with and without clamping, and a window with no area.
  */
 #include "engine/gfx/Letterbox.h"
 
@@ -37,10 +37,13 @@
         // And back.
         for (Vec2 p : {Vec2{0.f, 0.f}, Vec2{720.f, 1280.f}, Vec2{100.f, 1000.f}}) {
             // With false, points outside the canvas are refused, so this also requires that the
-            // far corner (720, 1280) counts as inside.
-            const auto back = WindowToCanvas(CanvasToWindow(p, c.w, c.h), c.w, c.h, false);
-            ASSERT_TRUE(back.has_value());
-            ExpectNear(*back, p, "round trip");
+            // far corner (720, 1280) counts as inside. With true, a point that is already on the
+            // canvas must stay where it is.
+            for (bool clamp : {false, true}) {
+                const auto back = WindowToCanvas(CanvasToWindow(p, c.w, c.h), c.w, c.h, clamp);
+                ASSERT_TRUE(back.has_value()) << c.w << "x" << c.h << ", clamp " << clamp;
+                ExpectNear(*back, p, clamp ? "round trip, clamped" : "round trip");
+            }
         }
     }
 }
@@ -56,6 +59,9 @@
     EXPECT_FALSE(WindowToCanvas({100.f, 1024.f}, 1536.f, 2048.f, false).has_value());
     // The scale is 1.6: x 1500 is past 1344 and clamps to 720, y 1024 becomes 640.
     ExpectNear(*WindowToCanvas({1500.f, 1024.f}, 1536.f, 2048.f, true), {720.f, 640.f}, "right bar");
+    EXPECT_FALSE(WindowToCanvas({1500.f, 1024.f}, 1536.f, 2048.f, false).has_value());
+    // x 100 lies before 192 and clamps to 0, y 1600 becomes 1000.
+    ExpectNear(*WindowToCanvas({100.f, 1600.f}, 1536.f, 2048.f, true), {0.f, 1000.f}, "left bar");
 }
 
 TEST(Letterbox, DegenerateWindowGivesNothing) {
@@ -64,5 +70,29 @@
     EXPECT_FALSE(WindowToCanvas({0.f, 0.f}, 0.f, 0.f, true).has_value());
 }
 
+TEST(Letterbox, PointsPastTheWindowAreDroppedOrClamped) {
+    struct Case {
+        Vec2 window;
+        Vec2 canvas;
+        const char* what;
+    };
+    // 1080 x 2340 at scale 1.5: the canvas fills the width and starts at y 210, so a point past
+    // the left or right side is off the canvas without being in a bar.
+    const Case cases[] = {
+        {{-60.f, 1170.f}, {0.f, 640.f}, "past the left side"},
+        {{1200.f, 1170.f}, {720.f, 640.f}, "past the right side"},
+        {{540.f, -30.f}, {360.f, 0.f}, "past the top"},
+        {{540.f, 2400.f}, {360.f, 1280.f}, "past the bottom"},
+        {{-60.f, -30.f}, {0.f, 0.f}, "past the top-left corner"},
+        {{1200.f, 2400.f}, {720.f, 1280.f}, "past the bottom-right corner"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_FALSE(WindowToCanvas(c.window, 1080.f, 2340.f, false).has_value()) << c.what;
+        const auto clamped = WindowToCanvas(c.window, 1080.f, 2340.f, true);
+        ASSERT_TRUE(clamped.has_value()) << c.what;
+        ExpectNear(*clamped, c.canvas, c.what);
+    }
+}
+
 } // namespace
 } // namespace edgefall::gfx
